The compare_blobs fuzz target pins down too little of what the comparison promises. Its limit is always 8, a pointer passes if it is empty or starts with '/', and the only difference with a known answer is an array element changed from 0 to 1. We want fuzzed inputs to also exercise smaller limits, including 0, and badly escaped pointers. With a readable document, they should also exercise missing elements and keys, reordered maps, both comparison directions and a changed envelope name. Otherwise a regression in any of these goes unnoticed. Existing checks must stay as strict.

The target checks two kinds of thing about compare_blobs. For any bytes at all it checks the general shape of the answer through check_shape. For bytes that are a readable document it also checks one exact answer: `[document, 0]` against `[document packed again, 1]` must differ at "/1" and nowhere else. The second kind is much the stronger, because the walk must get through the whole fuzzed document without a false difference and then still find the real one.

The header of compare_blobs promises more than that. It says that `differences` holds the first `most` places, that an unreadable blob gives "" only when `most` is not 0, and that pointers follow RFC 6901. It also says that a key or index only one side has is named, that a map with the same entries in another order is named itself, and that blobs differing only in their envelope have no differences. The present calls always pass the constant `most`, which is 8, and build both blobs for the known answer under "Device.X". Most of these promises are therefore never put to the test.

The limit comes first. A comparison that collected its pointers in another order for a small limit, or that still returned "" for a limit of 0, would pass today. I can check this without knowing the right answer: the result for a smaller limit must be the result for `most`, cut to that limit. `same` must also agree, and so must whether `unreadable` is empty. I leave the text of `unreadable` out of the check, since its emptiness is what the contract speaks about.

I could run every limit from 0 to 7 on every input, but that adds eight comparisons to each of the two ways the input is used, and a fuzz target lives on its speed. Taking the limit from the input, as `size % most`, costs one extra comparison per way and stays deterministic, so a saved input reproduces its failure. The result is always below `most`, so the list taken with `most` is long enough to cut from.

The empty input shows the case of 0. As a whole blob it is unreadable, so with `most` at 8 the differences are one "" and check_shape accepts that. The present code stops there. With the new check the limit is 0 % 8, which is 0, the expected list is cut to nothing, and a comparison that still returns "" is a mismatch. A one-byte input such as `\xc0` gets the limit 1 instead, and the single "" must remain.

Next is the pointer syntax. The loop in check_shape only asks that a non-empty pointer starts with '/'. For the key `~/` a comparison that forgot to escape would return `/~/`, which passes today. RFC 6901 lets '~' stand only before '0' or '1', so a small predicate can reject `/~/` and also a '~' at the very end. It cannot notice an unescaped '/' inside a key, because that looks like one more level. For that I need an answer known in advance.

So the known answers should grow, and the existing idea carries them well. If the fuzzed document sits beside a small change that I choose, the one correct pointer follows from the change alone. I want the changed element as now, an element missing from one array, a changed value under the key `~/`, that key missing from one map, and two map entries swapped. The swapped map goes inside an array so that the expected pointer is "/0". With the map at the root it would be "", which is also what an unreadable blob gives, and the check could not tell the two apart.

With the document `\xc0`, the present lines compare `[nil, 0]` with `[nil, 1]` and want "/1". The new ones do this too, and also compare `{"a": nil, "~/": 0}` with `{"a": nil, "~/": 1}` and want exactly `/~0~1`. Neither `/~/` nor `/~0/` would do. They compare `[nil, 0]` with `[nil]` as well and again want "/1", which is the first index past the shorter array.

Each of these answers is the same whichever side comes first, so the helper compares in both directions. This matters most for the missing element and the missing key, because a walk that only looks up the keys of `ours` would miss an entry that only `theirs` has. It also lets the document in its msgpack-cxx form stand as `ours`, which the present lines never do.

The envelope needs its own check, since the expected list is empty there. I compare `theirs`, which is already wrapped under "Device.X", with the repacked document under "Device.Y". Both `differences` and `unreadable` must be empty, and check_shape confirms that `same` is false because the bytes differ. Looking at `unreadable` as well only spells this out, since a rejected second blob would already put "" in `differences`.

One risk is nesting. The swapped map puts the document two levels down, where the present case puts it one level down. The present check already assumes that a readable document stays readable inside an array, and that wrapped result is itself a readable document. I therefore expect another level to be safe too, although a depth limit in check_document would have to be ruled out if this ever fired. The document bytes are appended at run time, so they cannot run into a hex escape, but the fixed strings need care. `\xa1` must be split from a following "a" or "b", and literals with a zero byte need the `s` suffix to keep it.

The present "/1" case keeps its exact expectation, and the pointer check becomes stricter, since every pointer it now accepts also starts with '/' or is empty. The opening comment says what the target guarantees, so it has to mention the pointer syntax, the smaller limit and the known changes. I also include `<vector>` directly, because the new helpers build vectors of their own.

@@ -1,12 +1,14 @@
 // Compares a fixed good blob with any bytes, taken two ways: as the blob a server answered, and as
 // the inner document of an envelope. Never a crash; `same` only for the same bytes; at most `most`
-// pointers, each "" or starting with "/"; a blob that is no blob differs as a whole; and a readable
-// document equals itself packed again.
+// pointers, each as RFC 6901 has them; a blob that is no blob differs as a whole; a smaller limit
+// keeps the first of the same pointers; and a readable document equals itself packed again, under
+// any name, so that a change made beside it is the only difference, whichever side comes first.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blob/blob_check.h"
 #include "blob/document_diff.h"
@@ -31,13 +33,43 @@
 const std::string ours = plinket::make_blob(
     "\x81\xa3lan\x82\xa1" "a\x93\x01\xcb\x40\x04\x00\x00\x00\x00\x00\x00\xa1x\xa1" "b\x81\xa1" "c\xc0"s, "Device.X");
 
+// Whether `p` is a JSON Pointer: "" or starting with '/', and each '~' in it part of "~0" or "~1".
+bool is_pointer(std::string_view p) {
+    if (p.empty()) return true;
+    if (p[0] != '/') return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] == '~' && (i + 1 == p.size() || (p[i + 1] != '0' && p[i + 1] != '1'))) return false;
+    return true;
+}
+
 void check_shape(const plinket::blob_comparison& r, std::string_view theirs, std::string_view ours_blob) {
     if (r.same != (theirs == ours_blob)) mismatch("same is not whether the bytes are");
     if (r.same && (!r.differences.empty() || !r.unreadable.empty())) mismatch("the same bytes differ");
     if (r.differences.size() > most) mismatch("more than most differences");
     if (!r.unreadable.empty() && r.differences != std::vector<std::string>{""}) mismatch("no blob, yet not the whole");
     for (const std::string& p : r.differences)
-        if (!p.empty() && p[0] != '/') mismatch("a pointer that starts with no '/': " + p);
+        if (!is_pointer(p)) mismatch("not a JSON Pointer: " + p);
+}
+
+// The same two blobs compared with a smaller limit: the first `limit` pointers of `full`, which was
+// taken with `most`, and nothing else changed.
+void check_limit(const plinket::blob_comparison& full, std::string_view theirs, std::string_view ours_blob, std::size_t limit) {
+    std::vector<std::string> first = full.differences;
+    if (first.size() > limit) first.resize(limit);
+    const plinket::blob_comparison r = plinket::compare_blobs(ours_blob, theirs, limit);
+    if (r.same != full.same) mismatch("same depends on the limit");
+    if (r.unreadable.empty() != full.unreadable.empty()) mismatch("readable depends on the limit");
+    if (r.differences != first) mismatch("not the first pointers with the limit " + std::to_string(limit));
+}
+
+// Two documents that differ at `at` and nowhere else, compared both ways round.
+void check_only(const std::string& doc, const std::string& other, const std::string& at) {
+    const std::string a = plinket::make_blob(doc, "Device.X");
+    const std::string b = plinket::make_blob(other, "Device.X");
+    for (const plinket::blob_comparison& r : {plinket::compare_blobs(a, b, most), plinket::compare_blobs(b, a, most)})
+        if (r.differences != std::vector<std::string>{at})
+            mismatch("wanted only " + at + ", found " + std::to_string(r.differences.size()) + ", the first at " +
+                     (r.differences.empty() ? "?" : r.differences[0]));
 }
 
 bool readable(std::string_view doc) {
@@ -86,21 +118,34 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // As a whole blob.
-    check_shape(plinket::compare_blobs(ours, input, most), input, ours);
+    const plinket::blob_comparison whole = plinket::compare_blobs(ours, input, most);
+    check_shape(whole, input, ours);
+    check_limit(whole, input, ours, size % most);
 
     // As an inner document.
     const std::string theirs = plinket::make_blob(input, "Device.X");
     const plinket::blob_comparison r = plinket::compare_blobs(ours, theirs, most);
     check_shape(r, theirs, ours);
+    check_limit(r, theirs, ours, size % most);
     if (r.unreadable.empty() != readable(input)) mismatch("readable is not whether check_document takes it");
     if (r.unreadable.empty()) {
-        // [document, 0] against [the document packed again by msgpack-cxx, 1]: its shortest
-        // forms are equal values, so the walk goes through the whole document to find only "/1".
-        const std::string a = plinket::make_blob("\x92"s.append(input) + '\x00', "Device.X");
-        const std::string b = plinket::make_blob("\x92" + repacked(input) + '\x01', "Device.X");
-        const plinket::blob_comparison again = plinket::compare_blobs(a, b, most);
-        if (again.differences != std::vector<std::string>{"/1"})
-            mismatch("a document packed again differs at " + (again.differences.empty() ? "?" : again.differences[0]));
+        // The document against itself packed again by msgpack-cxx: its shortest forms are equal
+        // values, so the walk goes through the whole document to find only the change beside it.
+        const std::string doc(input);
+        const std::string packed = repacked(input);
+        // [document, 0] against [document, 1] and [document].
+        check_only("\x92" + doc + '\x00', "\x92" + packed + '\x01', "/1");
+        check_only("\x92" + doc + '\x00', "\x91" + packed, "/1");
+        // {"a": document, "~/": 0} against {"a": document, "~/": 1} and {"a": document}.
+        check_only("\x82\xa1" "a" + doc + "\xa2~/\x00"s, "\x82\xa1" "a" + packed + "\xa2~/\x01", "/~0~1");
+        check_only("\x82\xa1" "a" + doc + "\xa2~/\x00"s, "\x81\xa1" "a" + packed, "/~0~1");
+        // [{"a": document, "b": 0}] against [{"b": 0, "a": document}].
+        check_only("\x91\x82\xa1" "a" + doc + "\xa1" "b\x00"s, "\x91\x82\xa1" "b\x00\xa1" "a"s + packed, "/0");
+        // The document under another name: other bytes, but no difference.
+        const std::string renamed = plinket::make_blob(packed, "Device.Y");
+        const plinket::blob_comparison e = plinket::compare_blobs(theirs, renamed, most);
+        check_shape(e, renamed, theirs);
+        if (!e.unreadable.empty() || !e.differences.empty()) mismatch("another name in the envelope is a difference");
     }
     return 0;
 }
